When a callback parameter carries a once-only annotation (@This, @Params, @ThrownException or @OnEnterResult) but has the wrong type, the check forgets that the annotation was there. A second parameter with the same annotation is then not reported as a duplicate. For all of these except @This, a wrongly typed second parameter gets only the type error as well. Users fix the type, register again, and only then learn about the duplicate. Where the callback may use the annotation, report the duplicate and the type error in one pass, whichever parameter is mistyped. Message texts stay as they are.

The purpose of this check is that one registration attempt tells a probe author about every bad parameter. For the four annotations that may appear once per callback, that breaks down as soon as one of the parameters also has the wrong type. The cause is the moment at which the check records that it has met a kind.

For @Params, the case in accept() compares the type with "[Ljava/lang/Object;" first and returns through error() when it differs. Only a parameter that passes this comparison reaches repeatable(), and repeatable() is the only place that looks at mySeen.myParams and sets it. A mistyped @Params parameter therefore neither sees an earlier one nor leaves a trace for a later one. @ThrownException and @OnEnterResult follow the same pattern, with their own type comparisons in front of repeatable().

@This is half right. acceptThis() reports a duplicate before it looks at the type, and its comment says that this is meant to bring out both problems. However, it sets mySeen.myThis only in its last lines, after the early return for a type that does not start with "L". A second, mistyped @This is reported twice as intended, but a first, mistyped @This is forgotten.

Take onEnter(@Params String a, @Params Object[] b). Today the parameter at position 0 gets "@Params must be Object[]" and myParams stays false, so position 1 passes without a message. The author changes a to Object[], registers again, and now gets "parameter with @Params annotation already exist" for position 1. With the kind recorded before the type is compared, the first attempt gives both messages, the type error at position 0 and the duplicate at position 1.

The reverse order shows the other half of the gap. With onEnter(@Params Object[] a, @Params String b), position 0 is fine and sets myParams, and position 1 today gets only the type error, because the return comes before repeatable(). Afterwards position 1 gets the duplicate message followed by the type error. For @This int a, @This Foo b, position 0 still gets "@This must be a reference type", and position 1, which is silent today, gets the duplicate message.

The fix is to treat recording and type checking as two separate steps, with recording first. I replace repeatable() with meet(), which reports a duplicate if the flag is already set and then sets the flag. It returns nothing, because a duplicate alone does not decide whether the parameter is refused. That decision stays with the type check that follows it.

The smaller alternative is to set the flag inside each type-error branch and leave repeatable() as it is. That would repair the case with the mistyped first parameter, but a mistyped second one would still miss its duplicate message unless each branch also tested the flag. Every kind would then handle its flag in two places, which is how @This came to differ from the other three. A single call in front of the type check covers both orders.

With that call, the three remaining kinds need the same sequence that acceptThis() has: any refusal by role, then meet(), then the type. I give each of them its own private function beside acceptThis(), so that the order is easy to compare between kinds and the switch in accept() only dispatches for the once-only kinds. acceptThis() itself uses meet() at the top and loses the late assignment at the bottom.

The role checks deserve some thought, because I do not want to put meet() in front of them. If @ThrownException appears outside the exception callback, every parameter that carries it gets the message that it is only allowed there. Adding that the second one is also a duplicate would be noise, since the author has to remove both. The same holds for @OnEnterResult in onEnter(), and for @OnEnterResult when the probe has no onEnter(). These refusals stay first and leave the flag alone.

In the @OnEnterResult function the null check on myOnEnter also has to stay ahead of the type comparison, because the comparison calls getReturnType() on it. Placing meet() between the two keeps that order. onEnter's own parameter list is built with a null onEnter as well, but there the role check refuses the annotation before the null check is reached.

No probe that registers today should start to fail. A duplicate message is new only when one of the parameters involved has the wrong type, and that parameter already produces an error. Since createCallbackParameters returns a list only when the request is OK, those requests end with null both before and after. What a caller can notice is additional messages in a request that had already failed. Where one parameter has both problems, the duplicate comes before the type error, as @This already does it.

The return values keep their meaning. A correctly typed duplicate is still reported and accepted, as repeatable() did it, and a mistyped parameter is still refused. The shared thisType is not affected either. The code that sets and compares it stays between the two places that change in acceptThis(), and it still runs only for types that start with "L".

The comments have to follow. The description at the top and the one on Seen speak of kinds that have been met without saying when that happens, and this is exactly the point that went wrong. I state that a kind counts as met once the callback may use it, even if the type is then refused. accept() gets a short comment on the order, so that a future once-only kind is written the same way.

Tests should pin both orders for each of the four kinds: a mistyped parameter before a correct one, and a correct one before a mistyped one, with the messages compared by position. ProbeCreationResult shows positions 1-based, so position 1 appears as parameter 2 in the text. Two mistyped @Params should give three messages, namely two type errors and one duplicate. One more test should put @ThrownException twice in onReturn and expect only the two role messages, so that nobody later moves meet() in front of the role checks.

@@ -4,6 +4,9 @@
  * annotation kind and reports problems through the result under the parameter's position. The
  * check remembers which once-only kinds it has met in this callback, while the receiver type lives
  * in the caller's thisType so that all callbacks of a probe are held to the first specific one.
+ * A once-only kind that the callback may use counts as met even when the type of its parameter is
+ * refused, so a duplicate and a wrong type are reported by the same call, whichever of the
+ * parameters has the wrong type.
  * Errors do not stop the loop, so one call reports every bad parameter, and the list is handed
  * over only when the result, which may hold earlier problems too, is still OK.
  */
@@ -30,7 +33,8 @@
 }
 
 // The once-only kinds already met in the current callback; each ParameterCheck starts with a fresh
-// set.
+// set. A kind is met as soon as a parameter carries its annotation in a callback that may use it;
+// whether the parameter's type is right plays no part. Only ParameterCheck::meet sets these.
 struct Seen {
   bool myThis = false;
   bool myParams = false;
@@ -54,6 +58,9 @@
   // The position (0-based) that later messages name.
   void at(int position) { myPosition = position; }
 
+  // A once-only kind is checked in a fixed order: first whether the callback may use it at all,
+  // then whether it was met before, and last the parameter's type. A type error thus never hides
+  // a duplicate.
   bool accept(const CallbackParameter& parameter, const KString& type) {
     switch (parameter.myKind) {
       case Param:
@@ -64,10 +71,7 @@
         }
         return true;
       case Params:
-        if (type != "[Ljava/lang/Object;") {
-          return error("@Params must be Object[]");
-        }
-        return repeatable(&mySeen.myParams, "parameter with @Params annotation already exist");
+        return acceptParams(type);
       case This:
         return acceptThis(type);
       case ReturnValue:
@@ -76,24 +80,9 @@
         }
         return true;
       case ThrownException:
-        if (myRole != ON_EXCEPTION) {
-          return error("@ThrownException is only allowed in onUncaughtException() callback");
-        }
-        if (type != "Ljava/lang/Throwable;") {
-          return error("parameter annotated with @ThrownException must be java.lang.Throwable");
-        }
-        return repeatable(&mySeen.myThrownException, "parameter with @ThrownException annotation already exist");
+        return acceptThrownException(type);
       case OnEnterResult:
-        if (myRole == ON_ENTER) {
-          return error("@OnEnterResult is not allowed in onEnter()");
-        }
-        if (myOnEnter == nullptr) {
-          return error("@OnEnterResult cannot be used unless you define onEnter()");
-        }
-        if (type != myOnEnter->getReturnType()) {
-          return error("type of parameter annotated with @OnEnterResult and onEnter() return type must be the same");
-        }
-        return repeatable(&mySeen.myOnEnterResult, "parameter with @OnEnterResult annotation already exist");
+        return acceptOnEnterResult(type);
       case CallbackParameterNone:
         break;
     }
@@ -109,21 +98,20 @@
   }
 
  private:
-  // A second parameter of a kind allowed once is reported and kept.
-  bool repeatable(bool* seen, const char* message) {
+  // Records that a kind allowed once was met and reports a second parameter of it. Returns
+  // nothing: a duplicate alone does not refuse the parameter, the type check that follows decides.
+  // Must come before that type check, or a parameter of the wrong type would be forgotten.
+  void meet(bool* seen, const char* message) {
     if (*seen) {
       error(message);
     }
     *seen = true;
-    return true;
   }
 
   bool acceptThis(const KString& type) {
     // A duplicate is reported, yet the type is still checked so that its own problems are reported
     // as well.
-    if (mySeen.myThis) {
-      error("parameter with @This annotation already exist");
-    }
+    meet(&mySeen.myThis, "parameter with @This annotation already exist");
     // Arrays ("[...") and primitives ("I") fail here.
     if (!type.startsWith("L")) {
       return error("@This must be a reference type");
@@ -140,7 +128,44 @@
         error("parameters with @This annotation must have the same types in all callbacks");
       }
     }
-    mySeen.myThis = true;
+    return true;
+  }
+
+  bool acceptParams(const KString& type) {
+    // Every callback may use @Params, so there is no role to check first.
+    meet(&mySeen.myParams, "parameter with @Params annotation already exist");
+    if (type != "[Ljava/lang/Object;") {
+      return error("@Params must be Object[]");
+    }
+    return true;
+  }
+
+  bool acceptThrownException(const KString& type) {
+    // In a wrong callback each such parameter gets this message; calling the second one a
+    // duplicate as well would add nothing.
+    if (myRole != ON_EXCEPTION) {
+      return error("@ThrownException is only allowed in onUncaughtException() callback");
+    }
+    meet(&mySeen.myThrownException, "parameter with @ThrownException annotation already exist");
+    if (type != "Ljava/lang/Throwable;") {
+      return error("parameter annotated with @ThrownException must be java.lang.Throwable");
+    }
+    return true;
+  }
+
+  bool acceptOnEnterResult(const KString& type) {
+    // As with @ThrownException, these two refusals hold for each such parameter, so duplicates
+    // are not looked for.
+    if (myRole == ON_ENTER) {
+      return error("@OnEnterResult is not allowed in onEnter()");
+    }
+    if (myOnEnter == nullptr) {
+      return error("@OnEnterResult cannot be used unless you define onEnter()");
+    }
+    meet(&mySeen.myOnEnterResult, "parameter with @OnEnterResult annotation already exist");
+    if (type != myOnEnter->getReturnType()) {
+      return error("type of parameter annotated with @OnEnterResult and onEnter() return type must be the same");
+    }
     return true;
   }
 
